A button escape only works with a capital letter. In lower case it draws whatever font cell the letter's code happens to hit, so a prompt can show an unrelated glyph. Accept button letters in either case, for every glyph set, with identical results.

zr_glyphs_Escape starts with the glyph {letter, 4} and replaces the frame only when button.letter equals the letter exactly. A lower-case letter matches no capital in the table, so its own character code stays as the frame. For 'j' with the pad's set that is frame 106. With glyphSet 0 the code then adds 16, because SharedByBothSets does not accept 106, and the result is 122. Neither number has anything to do with the button that 'J' stands for. The text code passes the character of the string straight in, so a prompt typed with a small letter probably draws a wrong picture without any warning.

The letter is compared in three places, and all of them have to agree. The player-key loop compares it with keys.letter, the button loop compares it with button.letter, and the test for 'U' and 'O' sets the kerning to 6. If I relaxed only the button loop, 'u' would get the right frame but keep the starting kerning of 4, and the two keyboard players would see the one-player keyboard's key instead of their own. I therefore put the rule in one small helper, SelectsButton, and use it in all three comparisons.

I considered converting the letter to a capital at the top of the function. That would also change the result for a lower-case letter that has no button, because the starting frame is the letter itself. Comparing in either case leaves the fallback alone: a letter without a table row still keeps its own code as the frame, plus 16 where that applies today. The helper uses plain character arithmetic, so the locale plays no part.

With the new comparison, 'j' takes the same button.frame as 'J', including the blink frame on a pad, and 'u' gets the same kerning of 6 as 'U' before the final kerning is added. Capitals match as they do now. A test should compare the frame and kerning of each button letter in both cases, across the four glyph sets and with blinkOn both true and false. It should also check that a lower-case letter without a button keeps its present result.

@@ -50,6 +50,13 @@
   return frame == 104 || frame == 109 || frame == 120 || frame == 125;
 }
 
+// Whether the letter after the escape character selects the button with this (capital)
+// letter. Texts may write it in either case; a letter that has no button is not changed
+// to a capital, so it keeps its own cell.
+bool SelectsButton(int letter, char buttonLetter) {
+  return letter == buttonLetter || letter == buttonLetter + ('a' - 'A');
+}
+
 }  // namespace
 
 int zr_glyphs_Kerning(int code) {
@@ -66,17 +73,19 @@
   if (glyphSet == kLeftPlayerKeys || glyphSet == kRightPlayerKeys) {
     EscapeGlyph glyph = zr_glyphs_Escape(letter, kKeyboardKeys, false);
     for (const PlayerKeys& keys : kPlayerKeys) {
-      if (keys.letter == letter) glyph.frame = glyphSet == kLeftPlayerKeys ? keys.left : keys.right;
+      if (SelectsButton(letter, keys.letter)) {
+        glyph.frame = glyphSet == kLeftPlayerKeys ? keys.left : keys.right;
+      }
     }
     return glyph;
   }
   EscapeGlyph glyph = {letter, 4};
   for (const ButtonCell& button : kButtons) {
-    if (button.letter != letter) continue;
+    if (!SelectsButton(letter, button.letter)) continue;
     glyph.frame = button.frame;
     if (glyphSet == 1 && blinkOn && button.blinkFrame != 0) glyph.frame = button.blinkFrame;
   }
-  if (letter == 'U' || letter == 'O') glyph.kerning = 6;
+  if (SelectsButton(letter, 'U') || SelectsButton(letter, 'O')) glyph.kerning = 6;
   if (glyphSet == 0 && !SharedByBothSets(glyph.frame)) glyph.frame += 16;
   glyph.kerning += zr_glyphs_Kerning(glyph.frame + 32);
   return glyph;
